The duration and live time in `SpectrumInformation` can go out as malformed time periods. A negative length, such as one measured across a clock that steps back, is sent with a negative microseconds part, which a reader converting it to a `timeval` cannot use. A live time that is not a number, or is too large to count in microseconds, is sent as an arbitrary value. The microseconds part should always lie between 0 and 999999 with the total length kept. A live time that is not a number should read as zero, and one out of range as the nearest length that fits. Ordinary times must stay exactly as they are.

`information` writes two time periods, `duration` and `liveTime`, and both pass through `period`, which splits a count of microseconds with `/` and `%`. For positive counts this is right: 2500000 gives 2 seconds and 500000 microseconds. The trouble starts with counts below zero, and with live times for which no sensible count exists before `period` even runs.

C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. So `period(-500000)` builds a time period of 0 seconds and -500000 microseconds, and `period(-2500000)` builds -2 and -500000. The two parts still add up to the right length, but the microseconds part is negative. `TimePeriod` converts to `timeval` by copying both parts as they are, and a `timeval` is expected to hold microseconds from 0 to 999999, with the sign carried by the seconds alone. Code that compares, prints or normalises such a value can easily get it wrong.

A negative count is not far-fetched. The instrument passes `run.last_us - run.started_us` as the duration, a plain difference of two time stamps. Whether that clock can ever step back still has to be checked, but nothing in `information` rules it out. The live time is a `double` from the same run, and it would probably go negative together with the duration.

The live time has a second weakness. It is multiplied by 1e6 and handed straight to `std::llround`, whose result is unspecified when the rounded value does not fit a `long long` or when the argument is not a number. On common 64-bit platforms the usual answer is the smallest 64-bit integer, so a live time of NaN probably leaves as about -9223372036854 seconds with -775808 microseconds. A huge positive live time, say 1e13 seconds, would probably arrive as that same large negative length.

For the split, I round the seconds down instead of toward zero and let the remainder make up the difference. When the remainder is negative, the seconds drop by one and the remainder grows by 1000000. With that, -500000 gives -1 and 500000, and -2500000 gives -3 and 500000. The sum of the two parts is the same length as before, only written in the form a `timeval` expects. A whole number of negative seconds needs no borrow: -2000000 stays -2 and 0.

I considered turning negative lengths into zero, since a measurement cannot run for less than no time. I prefer not to. Zero would hide a clock fault from whoever reads the message, and it would put a decision about the meaning of the data into a function whose job is only to split a number. Carrying the length faithfully in a well-formed period is the smaller change in behaviour, and a reader who wants to reject negative durations can still see them.

For the live time, I put the conversion from seconds to microseconds into a helper of its own, `to_micros`, which deals with the awkward values before it calls `std::llround`. NaN becomes 0. The alternative would be to leave `liveTime` out, so that a reader falls back to its own default, but that changes the shape of the record for a rare case, and the field is always written today. Values at or beyond 2^63 microseconds become `INT64_MAX`, and values at or below -2^63 become `INT64_MIN`. Infinities fall under the same two comparisons, so they need no branch of their own.

The limit has to be a `double` that is exact. `INT64_MAX` itself is not representable as a `double` and would round up to 2^63, so comparing against it with `>` would let exactly 2^63 through to `std::llround`. I therefore use 9223372036854775808.0 with `>=`. On the negative side -2^63 does fit in an `int64_t`, and returning `INT64_MIN` for it gives its true value. The split also copes with that extreme: its seconds part goes from -9223372036854 to -9223372036855 and its remainder becomes 224192, without any overflow.

Ordinary inputs must not move at all, because every spectrum and every stored measure carries this record. For a count of zero or more, the remainder is never negative, so both parts come out as they do now. The rounding of the live time is also kept: 2.0000007 seconds still becomes 2000001 microseconds, and so 2 seconds and 1 microsecond. The flag passed to `TimePeriod` stays false, and the field names and their order in the record do not change.

I make the two halves of the split `constexpr`, so that the cases that matter can be pinned by `static_assert` next to the code: one positive count, one below a second and negative, one of whole negative seconds, and the lowest count there is. These checks cost nothing at run time and stop a later simplification back to a bare `/` and `%` from compiling. `std::llround` is not `constexpr` in C++17, so the live time conversion cannot be checked this way.

A run-time test should therefore build the record through `information` and read both periods back. A duration of -500000 should read as -1 and 500000, and a live time of NaN as 0 and 0. A live time of positive infinity should read as 9223372036854 seconds and 775807 microseconds. A fourth case with a duration of 2500000 and a live time of 2.0000007 should confirm that normal readings keep their values.

@@ -3,6 +3,7 @@
 #include "messages.h"
 
 #include <cmath>
+#include <cstdint>
 
 using corvane::Array;
 using corvane::TimeDate;
@@ -13,12 +14,53 @@
 
 namespace {
 
+constexpr int64_t kMicrosPerSecond = 1000000;
+// 2^63: the first double above what an int64_t holds. INT64_MAX has no double of its own, so
+// comparisons are made with this one; its negative is INT64_MIN exactly.
+constexpr double kMicrosLimit = 9223372036854775808.0;
+
 // Gives a tuple holding nothing but its class, the server's prefix plus `cls`: "Conditions"
 // becomes com::sarvel::zel::Conditions. The builders below start from it and then set the fields.
 Tuple make(const char* cls) { return Tuple((std::string("com::sarvel::zel::") + cls).c_str()); }
 
-// Splits microseconds into whole seconds and the remainder: 2500000 gives 2 and 500000.
-TimePeriod period(int64_t us) { return TimePeriod(us / 1000000, us % 1000000, false); }
+// The whole seconds in `us`, rounded down and not toward zero, so that what is left over is never
+// negative: 2500000 gives 2, -500000 gives -1.
+constexpr int64_t whole_seconds(int64_t us) {
+    const int64_t seconds = us / kMicrosPerSecond;
+    return us % kMicrosPerSecond < 0 ? seconds - 1 : seconds;
+}
+
+// The microseconds left over by whole_seconds, from 0 to 999999: both 2500000 and -500000 give
+// 500000.
+constexpr int64_t left_over_micros(int64_t us) {
+    const int64_t rest = us % kMicrosPerSecond;
+    return rest < 0 ? rest + kMicrosPerSecond : rest;
+}
+
+static_assert(whole_seconds(2500000) == 2 && left_over_micros(2500000) == 500000,
+              "a positive time splits into seconds and remainder");
+static_assert(whole_seconds(-500000) == -1 && left_over_micros(-500000) == 500000,
+              "a negative time keeps its remainder positive");
+static_assert(whole_seconds(-2000000) == -2 && left_over_micros(-2000000) == 0,
+              "whole negative seconds borrow nothing");
+static_assert(whole_seconds(INT64_MIN) == -9223372036855 && left_over_micros(INT64_MIN) == 224192,
+              "the lowest time splits without overflow");
+
+// Splits microseconds into whole seconds and the remainder: 2500000 gives 2 and 500000. Only the
+// seconds carry a sign, as in a timeval: -500000 gives -1 and 500000.
+TimePeriod period(int64_t us) { return TimePeriod(whole_seconds(us), left_over_micros(us), false); }
+
+// Seconds as a count of microseconds. Rounded rather than cut off, since the product may land just
+// below a whole microsecond: 2.0000007 s gives 2000001. llround's result is unspecified for what
+// does not fit, so those values are settled first: NaN gives 0, and a time out of range the
+// nearest count there is.
+int64_t to_micros(double seconds) {
+    const double us = seconds * 1e6;
+    if (std::isnan(us)) return 0;
+    if (us >= kMicrosLimit) return INT64_MAX;
+    if (us <= -kMicrosLimit) return INT64_MIN;
+    return static_cast<int64_t>(std::llround(us));
+}
 
 // The position in the array is the channel number, so the counts go over in order and with none
 // left out, zeros included.
@@ -31,14 +73,13 @@
 }  // namespace
 
 // The units differ: `duration_us` is in microseconds, `live_seconds` in seconds. Both end up as
-// time periods.
+// time periods with 0 to 999999 microseconds. A negative length is passed on as such, not hidden,
+// so that a reader can tell that the clock went wrong.
 Tuple information(int64_t start_date, int64_t duration_us, double live_seconds, const Scale& scale) {
     Tuple t = make("SpectrumInformation");
     t.set_time_date("startDate", TimeDate(start_date));
     t.set_time_period("duration", period(duration_us));
-    // Rounded rather than cut off, since the product may land just below a whole microsecond:
-    // 2.0000007 s gives 2000001.
-    t.set_time_period("liveTime", period(static_cast<int64_t>(std::llround(live_seconds * 1e6))));
+    t.set_time_period("liveTime", period(to_micros(live_seconds)));
     t.set_double("evChannel", scale.ev_per_channel);
     t.set_double("offset", scale.offset_ev);
     return t;
